The AM table spells out the same runs of columns many times: the three fund source columns used from 2025, the bank account, the supplier key with and without CODLO, the agreement key, and the supplier part of the select texts of types 6 to 12. Changing one of these groups means finding every copy, and a missed copy leaves one type out of step with the others without any compile error. State each of these groups in one place, and make clear which types rely on it. The field lists, select texts and grouping texts must stay exactly as they are today.

The AM table holds two kinds of text for each current-account type except type 0: a field list, and a select text given through `lista`. Both are string literals. The select side already names some shared groups with macros such as `DESFOR_NOME`, `FORNECEDOR` and `CONVENIO`, but the field lists are written out in full, and so are several groups on the select side.

The clearest case is the fund source. From 2025 it is the run `FONINDUSO, FONGRUPO, FONCODIGO`, and it appears in the field lists of types 1, 2, 17 and 19 and again in the select texts numbered 1 for the same four types. That makes eight copies of one fact. If the run ever changes, seven corrected copies and one forgotten copy still compile, and the mistake shows only as one type with a wrong key or a wrong select.

The other groups repeat in the same way. `BANCO, AGENCIA, CONTA` is written in both cells and both select texts of type 2, and once more in each of the two lists for type 3. The field lists of types 20 to 25 are six identical agreement keys. The supplier key appears with `CODLO` and `CODIF` in types 6 to 9 and 17, and without them at the start of types 10 to 12, 16, 18 and 26 to 29. On the select side, types 6 to 12 all begin with `UG, FORN_IDENT, FORN_TIPO, ` followed by `DESFOR_NOME`.

I want to name each group once and use the name wherever the group stands. The file already has the right mechanism: macros that expand to literals, which the compiler joins with the neighbouring literals. A `constexpr const char*` does not work here, because only adjacent literals are concatenated. Joining constants at run time would need storage that outlives the `const char*` members of the table, and that is far more machinery than the problem deserves.

Two of the groups, the fund source and the bank account, can serve the field lists and the select texts alike, because the run of columns is the same in both. I call them `FONTE_2025` and `CONTA_BANCARIA`. This matters most for the fund source, since a change to it now reaches both lists of all four types at once. Up to 2024 the source is the single column `FONCODIGO`, and a macro for one column name would add nothing, so I leave that name written out.

The key groups cannot be shared across the two lists. The field list of type 10 begins with `UG, BALCO, FORN_TIPO, FORN_IDENT`, while its select text has no `BALCO` and puts `FORN_IDENT` before `FORN_TIPO`. I therefore give the field-list groups the prefix `CHAVE_`: `CHAVE_FORNECEDOR`, `CHAVE_FORNECEDOR_CODLO` and `CHAVE_CONVENIO`. The prefix also keeps them apart from the existing `FORNECEDOR` and `CONVENIO`, which contain the aliased supplier name and would be wrong in a field list.

It is tempting to reuse `FORNECEDOR` for the select texts of types 6 to 12, since it has the same columns. It has them in a different order, though: `FORN_TIPO` comes first there, whereas these seven texts start with `FORN_IDENT`. Reusing it would reorder the output columns, and code that reads the query by position could then pick up the wrong value. I add `IDENT_FORNECEDOR` with the present order and say in its comment why the two are separate.

A more ambitious design would derive each select text from its field list, so that a type is described only once. The data rules this out. Type 1 has `CODLO` in its field list but not in its select text, and type 9 has `CODIF` in its field list while its select text goes from the supplier name straight to `DATA_XML`. Any such derivation would need an exception for nearly every type, or it would change results. Keeping two lists with named groups is the honest description of what the table contains.

Type 2 in 2025 shows how the joining works. Today its second cell is the literal `FONINDUSO, FONGRUPO, FONCODIGO, BANCO, AGENCIA, CONTA`. With the named groups, the cell is `FONTE_2025`, then a literal holding a comma and a space, then `CONTA_BANCARIA`, and the compiler joins the three into exactly the same characters. Its select text in that band likewise stays `UG, FONINDUSO, FONGRUPO, FONCODIGO, BANCO, AGENCIA, CONTA`.

Type 9 is an example with an alias. Its select list today joins to `UG, FORN_IDENT, FORN_TIPO, DESFOR.NOME AS DESFOR_NOME, DATA_XML`. With `IDENT_FORNECEDOR` followed by `", DATA_XML"` it joins to the same text. The table's grouping rule is `Agrupamento::SelectSemAlias`, so the grouping text is formed from the select text, and an unchanged select text also gives an unchanged grouping text.

The real danger in this work is a lost separator. If the comma between `FONTE_2025` and `CONTA_BANCARIA` were missing, the compiler would silently produce the column name `FONCODIGOBANCO`. To keep this easy to check, no group begins or ends with a comma, so the separator always stands in the literal beside the name. That is also how `DESFOR_NOME` is already used in the select texts.

The macros need the same housekeeping as the existing ones. `IDENT_FORNECEDOR` contains `DESFOR_NOME`, which is expanded only where the outer macro is used, so both must still be defined at the table. The `#undef` lines for the new names go next to the existing ones after the function, and no new name leaks past the end of the file. The opening comment also needs correcting: it says that only the select texts are joined from macros and that a change to a type's columns has to be considered in both lists, and for the two shared groups neither statement holds any longer.

I leave the rest of the table alone. The field list of type 19 still spells out its expense columns in each band, because its select text takes the expense part from `DESPESA_CLASSIFICADA`, which computes some of its columns, so the two lists share only parts of the run there. The type numbers, the band numbers and the order of the entries also stay as they are. `TabelaAM` keeps its signature, and `Resolve` still receives an ordinary `Tabela`.

A test should pin down the complete answers, because the whole point is that they do not move. For types 1, 2, 17 and 19 it should compare modes "A", "S" and "G" in exercises 2024 and 2025, where the band changes. For types 3, 6 to 12, 16, 18 and 20 to 29 one exercise is enough, since each has a single field list and its select text is marked -1. The expected values should be written out in full in the test and not built from shared pieces, so that a missing comma or a swapped pair of supplier columns cannot hide.

@@ -1,9 +1,10 @@
 /*
  * Holds the AM layout as data: for each current-account type, the columns that make up its key and
  * the text that selects them. TabelaAM returns one static table with the band limit, the grouping
- * rule, the field lists and the select texts. The select texts are literals joined at compile time
- * from the macros, and some of their columns lie outside CONDIA_TCE. Field lists and select texts
- * are kept separately, so a change to a type's columns has to be considered in both.
+ * rule, the field lists and the select texts. Both are literals joined at compile time from the
+ * macros, and some columns of the select texts lie outside CONDIA_TCE. Field lists and select texts
+ * are kept separately and share only FONTE_2025 and CONTA_BANCARIA, so any other change to a type's
+ * columns has to be considered in both.
  */
 #include "chart_of_accounts/current_account/ContasCorrentes.h"
 
@@ -27,6 +28,21 @@
 // Shared by types 16, 26, 27 and 29, so a column added here reaches the select and grouping texts
 // of all four. Type 16 appends CODIF after it.
 #define FORNECEDOR "UG, FORN_TIPO, FORN_IDENT, " DESFOR_NOME
+// The fund source from 2025, in the field lists and the select texts of types 1, 2, 17 and 19. Up
+// to 2024 the source is FONCODIGO alone, written out where it is used.
+#define FONTE_2025 "FONINDUSO, FONGRUPO, FONCODIGO"
+// Also for both kinds of list: types 2 and 3.
+#define CONTA_BANCARIA "BANCO, AGENCIA, CONTA"
+// The CHAVE_ groups are for field lists only; the select texts of these types leave BALCO out.
+// Types 10 to 12, 16, 18 and 26 to 29.
+#define CHAVE_FORNECEDOR "UG, BALCO, FORN_TIPO, FORN_IDENT"
+// Types 6 to 9 and 17.
+#define CHAVE_FORNECEDOR_CODLO "UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF"
+// Types 20 to 25.
+#define CHAVE_CONVENIO "UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT"
+// Select texts of types 6 to 12. The columns are those of FORNECEDOR, but FORN_IDENT comes first;
+// the two stay apart because the order of the items is the order of the output columns.
+#define IDENT_FORNECEDOR "UG, FORN_IDENT, FORN_TIPO, " DESFOR_NOME
 // the expense group and whether the allocation is one of the 8000 block
 #define DESPESA_CLASSIFICADA                                                                                 \
     "CDFUNCAO, CDSUBFUNCAO, SUBSTRING(CONDIA_TCE.CDCATEC FROM 3 FOR 1) AS CATEC_GRUPO, ANO_DOC, NDOC, "      \
@@ -47,41 +63,37 @@
         {Agrupamento::SelectSemAlias},
         {
             {0, {"UG, BALCO, CODLO, ISF"}},
-            {1, {"UG, CODLO, FONCODIGO", "UG, CODLO, FONINDUSO, FONGRUPO, FONCODIGO"}},
-            {2,
-             {"FONCODIGO, BANCO, AGENCIA, CONTA", "FONINDUSO, FONGRUPO, FONCODIGO, BANCO, AGENCIA, CONTA"}},
-            {3, {"BANCO, AGENCIA, CONTA"}},
+            {1, {"UG, CODLO, FONCODIGO", "UG, CODLO, " FONTE_2025}},
+            {2, {"FONCODIGO, " CONTA_BANCARIA, FONTE_2025 ", " CONTA_BANCARIA}},
+            {3, {CONTA_BANCARIA}},
             {4, {"CODLO, CDCATEC"}},
             {5, {"CODRE"}},
-            {6, {"UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF"}},
-            {7, {"UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF, NUMLIC, LICIT"}},
-            {8, {"UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF, DATA_XML"}},
-            {9, {"UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF, DATA_XML"}},
-            {10, {"UG, BALCO, FORN_TIPO, FORN_IDENT, CODIF"}},
-            {11, {"UG, BALCO, FORN_TIPO, FORN_IDENT, CODIF"}},
-            {12, {"UG, BALCO, FORN_TIPO, FORN_IDENT, CODLO, NDOC"}},
+            {6, {CHAVE_FORNECEDOR_CODLO}},
+            {7, {CHAVE_FORNECEDOR_CODLO ", NUMLIC, LICIT"}},
+            {8, {CHAVE_FORNECEDOR_CODLO ", DATA_XML"}},
+            {9, {CHAVE_FORNECEDOR_CODLO ", DATA_XML"}},
+            {10, {CHAVE_FORNECEDOR ", CODIF"}},
+            {11, {CHAVE_FORNECEDOR ", CODIF"}},
+            {12, {CHAVE_FORNECEDOR ", CODLO, NDOC"}},
             {13, {"UG, BALCO, CONTRATO, ANO_CONTRATO, CONTRATO_ADIT, CONTRATO_ADIT_ANO, CODIF"}},
             {14, {"UG, BALCO, CONTRATO, ANO_CONTRATO, CONTRATO_TIPO, CONTRATO_ADIT, CONTRATO_ADIT_ANO"}},
             {15, {"UG, BALCO, CODRE"}},
-            {16, {"UG, BALCO, FORN_TIPO, FORN_IDENT, CODIF"}},
-            {17,
-             {"UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF, FONCODIGO",
-              "UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF, FONINDUSO, FONGRUPO, FONCODIGO"}},
-            {18, {"UG, BALCO, FORN_TIPO, FORN_IDENT, CODIF"}},
+            {16, {CHAVE_FORNECEDOR ", CODIF"}},
+            {17, {CHAVE_FORNECEDOR_CODLO ", FONCODIGO", CHAVE_FORNECEDOR_CODLO ", " FONTE_2025}},
+            {18, {CHAVE_FORNECEDOR ", CODIF"}},
             {19,
              {"UG, BALCO, CODLO, FONCODIGO, CDFUNCAO, CDSUBFUNCAO, CDCATEC, ANO_DOC, NDOC",
-              "UG, BALCO, CODLO, FONINDUSO, FONGRUPO, FONCODIGO, CDFUNCAO, CDSUBFUNCAO, CDCATEC, ANO_DOC, "
-              "NDOC"}},
-            {20, {"UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT"}},
-            {21, {"UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT"}},
-            {22, {"UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT"}},
-            {23, {"UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT"}},
-            {24, {"UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT"}},
-            {25, {"UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT"}},
-            {26, {"UG, BALCO, FORN_TIPO, FORN_IDENT"}},
-            {27, {"UG, BALCO, FORN_TIPO, FORN_IDENT"}},
-            {28, {"UG, BALCO, FORN_TIPO, FORN_IDENT, CODLO, NDOC"}},
-            {29, {"UG, BALCO, FORN_TIPO, FORN_IDENT"}},
+              "UG, BALCO, CODLO, " FONTE_2025 ", CDFUNCAO, CDSUBFUNCAO, CDCATEC, ANO_DOC, NDOC"}},
+            {20, {CHAVE_CONVENIO}},
+            {21, {CHAVE_CONVENIO}},
+            {22, {CHAVE_CONVENIO}},
+            {23, {CHAVE_CONVENIO}},
+            {24, {CHAVE_CONVENIO}},
+            {25, {CHAVE_CONVENIO}},
+            {26, {CHAVE_FORNECEDOR}},
+            {27, {CHAVE_FORNECEDOR}},
+            {28, {CHAVE_FORNECEDOR ", CODLO, NDOC"}},
+            {29, {CHAVE_FORNECEDOR}},
             {30, {"UG, BALCO, CODRE"}},
             {31, {"UG, BALCO, CODRE"}},
             {32, {"UG, BALCO, CODRE"}},
@@ -90,19 +102,19 @@
         {
             {0, -1, padrao, semValor},
             {1, 0, lista("UG, FONCODIGO")},
-            {1, 1, lista("UG, FONINDUSO, FONGRUPO, FONCODIGO")},
-            {2, 0, lista("UG, FONCODIGO, BANCO, AGENCIA, CONTA")},
-            {2, 1, lista("UG, FONINDUSO, FONGRUPO, FONCODIGO, BANCO, AGENCIA, CONTA")},
-            {3, -1, lista("UG, BANCO, AGENCIA, CONTA")},
+            {1, 1, lista("UG, " FONTE_2025)},
+            {2, 0, lista("UG, FONCODIGO, " CONTA_BANCARIA)},
+            {2, 1, lista("UG, " FONTE_2025 ", " CONTA_BANCARIA)},
+            {3, -1, lista("UG, " CONTA_BANCARIA)},
             {4, -1, lista("UG, CDCATEC")},
             {5, -1, lista("UG, CODRE")},
-            {6, -1, lista("UG, FORN_IDENT, FORN_TIPO, " DESFOR_NOME ", CODIF")},
-            {7, -1, lista("UG, FORN_IDENT, FORN_TIPO, " DESFOR_NOME ", LICIT, NUMLIC, ANO_DOC, NDOC, CODIF")},
-            {8, -1, lista("UG, FORN_IDENT, FORN_TIPO, " DESFOR_NOME ", CODIF, DATA_XML")},
-            {9, -1, lista("UG, FORN_IDENT, FORN_TIPO, " DESFOR_NOME ", DATA_XML")},
-            {10, -1, lista("UG, FORN_IDENT, FORN_TIPO, " DESFOR_NOME)},
-            {11, -1, lista("UG, FORN_IDENT, FORN_TIPO, " DESFOR_NOME)},
-            {12, -1, lista("UG, FORN_IDENT, FORN_TIPO, " DESFOR_NOME ", ANO_DOC, NDOC, CODIF, CODLO")},
+            {6, -1, lista(IDENT_FORNECEDOR ", CODIF")},
+            {7, -1, lista(IDENT_FORNECEDOR ", LICIT, NUMLIC, ANO_DOC, NDOC, CODIF")},
+            {8, -1, lista(IDENT_FORNECEDOR ", CODIF, DATA_XML")},
+            {9, -1, lista(IDENT_FORNECEDOR ", DATA_XML")},
+            {10, -1, lista(IDENT_FORNECEDOR)},
+            {11, -1, lista(IDENT_FORNECEDOR)},
+            {12, -1, lista(IDENT_FORNECEDOR ", ANO_DOC, NDOC, CODIF, CODLO")},
             // the contract's supplier comes from the contract when the row has none
             {13, -1,
              lista("UG, " CONTRATO_OU_NUMERO ", ANO_CONTRATO, CONTRATO_ADIT, CONTRATO_ADIT_ANO, "
@@ -115,10 +127,10 @@
             {15, -1, lista("UG, CODRE, " RECTAB_NOME)},
             {16, -1, lista(FORNECEDOR ", CODIF")},
             {17, 0, lista("UG, FORN_IDENT, CODIF, FONCODIGO")},
-            {17, 1, lista("UG, FORN_IDENT, CODIF, FONINDUSO, FONGRUPO, FONCODIGO")},
+            {17, 1, lista("UG, FORN_IDENT, CODIF, " FONTE_2025)},
             {18, -1, lista("UG, FORN_IDENT, CODIF")},
             {19, 0, lista("UG, FONCODIGO, " DESPESA_CLASSIFICADA)},
-            {19, 1, lista("UG, FONINDUSO, FONGRUPO, FONCODIGO, " DESPESA_CLASSIFICADA)},
+            {19, 1, lista("UG, " FONTE_2025 ", " DESPESA_CLASSIFICADA)},
             {20, -1, lista(CONVENIO)},
             {21, -1, lista(CONVENIO)},
             // the grantor's name when the row names no supplier
@@ -146,6 +158,12 @@
 #undef CONTRATO_OU_NUMERO
 #undef CONVENIO
 #undef FORNECEDOR
+#undef FONTE_2025
+#undef CONTA_BANCARIA
+#undef CHAVE_FORNECEDOR
+#undef CHAVE_FORNECEDOR_CODLO
+#undef CHAVE_CONVENIO
+#undef IDENT_FORNECEDOR
 #undef DESPESA_CLASSIFICADA
 
 } // namespace contacorrente
